The clip journey tests can accept a clip that never properly arrived. For the ordered recording, any clip that the demo service holds for a camera counts as the new one, even one from before the order, and a file of zero bytes on the phone counts as arrived. The videos list journey believes the "stored" label without looking at the phone's files. The ordered recording should count only when each camera has a clip newer than before the order and its file has content. A "stored" label should require at least one clip file with content.

The first journey orders a recording with `isAutoUpdate=false` and then looks for four clips in `data/Documents`. For each camera it asks the service for `newestClip` and requires a value above 0. That value is the timestamp of the newest clip file the service holds, and it is 0 only when there is none. Nothing ties the value to the order that the script has just made. The comment speaks of the new moment's clips, but a clip the service already held satisfies the check equally well.

The second weakness is in how the file on the phone is judged. `documents.exists(name)` is true for any entry of that name, including a file with no bytes in it. A download that opens its target and then receives nothing would leave exactly that, and the journey would call it an arrival. The videos list journey has a related gap: it ends once the second dump contains `label: stored`, so a label that appears with no file behind it would pass.

For the ordering problem I take the newest timestamps right after the service starts and before the script runs, then compare against them per camera. The `DemoServiceProcess` constructor waits for the service's ready line, so clips placed at start-up should already be there, although I infer that rather than know it. Comparing with the clock of the test would be the obvious alternative, but it would assume something about the unit and origin of the timestamps. Two values from the same `newestClip` call need no such assumption, only that a later recording gets a larger timestamp, which the notion of newest already implies.

Suppose camera 3 has a clip stamped 1700000000 before the order and the order produces nothing for it. Today `recorded` is 1700000000, which is above 0, so the assertion passes and the test goes on to look for the old clip's name. If that old clip happens to be on the phone, the camera passes entirely; if not, the failure blames the download. With the comparison, 1700000000 is not greater than 1700000000, so the assertion stops there and names camera 3. A camera that starts without a clip has 0 as its earlier value, so for it the requirement is the same as today.

For the file check I want one small predicate that both journeys can use and that says why it refuses a path. A gtest `AssertionResult` does this: it distinguishes a path that is no file from a file that is empty, and it puts the path in the failure message. For a file `_wdl7730021a_2_1700000100.mp4` of 0 bytes, `exists` gives true today, while the new check fails and reports that the file is empty.

I considered comparing each file's size with the service's own copy. The service keeps its clips under `vid_ftp/` in its data directory, but I would have to rely on the layout below that folder and on the app storing the bytes unchanged. Both are probably simple, yet neither is established here. Requiring content is the smaller claim, and it needs nothing beyond the phone's folder.

The slow link matters for the videos list journey. When the script quits, some clips may still be waiting or partly downloaded, so requiring content in every file there would be wrong and could fail on a healthy run. One `stored` label justifies one file with content, so I look for at least one among the names matching `_*.mp4`, the form the first journey uses. That the list stores its clips in the same documents folder is my inference from that journey, and it is worth confirming with a run.

These are tests, so what they pin down is the whole result: a clip newer than the earlier one for each of the four cameras, content in each of those files, and a real file behind the label. The scripts, waits and dump checks stay as they are. The failure texts should be enough to separate a recording that was never made from a download that brought nothing.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/qt/demo_service_process.h"
@@ -17,11 +21,34 @@
 
 // The demo account's reporting unit, whose cameras record what is ordered.
 constexpr const char* kVan = "WDL7730021A";
+constexpr int kVanCameras = 4;
+
+// The timestamp of the newest clip the service holds for each of the van's cameras, by
+// camera number; 0 for a camera without one.
+std::map<int, qint64> newestVanClips(const qt_testing::DemoServiceProcess& service) {
+    std::map<int, qint64> newest;
+    for (int cam = 1; cam <= kVanCameras; ++cam)
+        newest[cam] = service.newestClip(kVan, cam);
+    return newest;
+}
+
+// Whether a clip lies at `path`. An empty file, as a download that brought nothing would
+// leave, is none.
+::testing::AssertionResult holdsClip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is no file";
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClipFollowJourneys, ARecordingOrderedWithoutAutoUpdateArrivesOnThePhone) {
     QTemporaryDir dir;
     ASSERT_TRUE(qt_testing::writeSettings(dir, "isAutoUpdate=false\n"));
     qt_testing::DemoServiceProcess service;
+    // What the service holds already is not what the order brings.
+    const auto heldBefore = newestVanClips(service);
     const auto result = qt_testing::runWendleScript(dir, service,
                                                     kSignInAsDemo +
                                                         "tap \"Record Video\"\n"
@@ -36,14 +63,15 @@
               std::string::npos)
         << dumps[0];
 
-    // The new moment's four clips are in the documents folder.
+    // The new moment's four clips, each newer than its camera's last one before the order,
+    // are in the documents folder.
     const QDir documents(dir.filePath("data/Documents"));
-    for (int cam = 1; cam <= 4; ++cam) {
+    for (int cam = 1; cam <= kVanCameras; ++cam) {
         const qint64 recorded = service.newestClip(kVan, cam);
-        ASSERT_GT(recorded, 0) << cam;
+        ASSERT_GT(recorded, heldBefore.at(cam)) << "no new clip for camera " << cam;
         const QString name =
             QString("_%1_%2_%3.mp4").arg(QString(kVan).toLower()).arg(cam).arg(recorded);
-        EXPECT_TRUE(documents.exists(name)) << name.toStdString() << "\n" << result.err;
+        EXPECT_TRUE(holdsClip(documents.filePath(name))) << "\n" << result.err;
     }
 }
 
@@ -67,6 +95,14 @@
     EXPECT_NE(dumps[0].find("label: waiting"), std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[0].find("label: stored"), std::string::npos) << dumps[0];
     EXPECT_NE(dumps[1].find("label: stored"), std::string::npos) << dumps[1];
+
+    // The label tells the truth: at least one clip is there with content. Others may still
+    // have been on their way when the program quit.
+    const QDir documents(dir.filePath("data/Documents"));
+    const QStringList names = documents.entryList(QStringList{"_*.mp4"}, QDir::Files);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&documents](const QString& name) {
+        return static_cast<bool>(holdsClip(documents.filePath(name)));
+    })) << "clip files: " << names.join(" ").toStdString() << "\n" << result.err;
 }
 
 }  // namespace
